In the message tests, some queued message box answers are never checked as used. An OK result can therefore hide a box with the wrong caption. The answer queued for displaying message 19 may also stay behind and mislead a later test when tests are shuffled or repeated. Boxes expected to answer OK should prove they took their answer, nothing should leak, and displaying a message whose resource is missing should be covered.

An answer queued with PltTestAnswerMessageBox waits until a dialog or message box with that caption takes it, and the queue is not tied to a test. DisplayFormatsBeepsAndAnswers queues an answer for "LoadMsg" and then expects _MSGDISP(0, 19) to be 0. Message 19 belongs to resource number 19 / 20 = 0, the same one that serves messages 3 and 7 a few lines earlier, so that resource exists. MSGLOAD promises the "LoadMsg" box for a resource that is missing or cannot be locked, while an absent number answers null without a box. So the queued answer is probably never taken, and the result 0 says nothing about it.

The consequence shows when the tests run repeatedly or in another order. Suppose one "LoadMsg" answer is left over and a later test queues its own, shows one box and then expects no answer to remain. The queue holds two answers, the box takes one, and answerStillWaiting returns true, so that test fails although the library is right. With the leftover dropped straight after the call for 19, the same sequence starts from an empty queue and ends empty.

The checks that expect IDOK have a related weakness. A box with only an OK button probably also answers IDOK when no queued answer matches its caption. If _MSGDISP(0, 3) showed a wrong caption, the present line could still pass and leave the "Short caption" answer behind. Asking answerStillWaiting afterwards settles it: false means that a box with that caption took the answer. The same holds for "Debug" and for the "Note" box under the hourglass. Message 7 expects IDRETRY_ANSWER, which an unattended box is unlikely to give, so its result already shows that the answer was used.

I considered simply not queueing an answer for 19, but if a box did appear there, it would be unattended. I also do not want to assert that the answer still waits, because that depends on what the test resource holds for 19. Keeping the answer and dropping whatever is left is safe in both cases. The real "LoadMsg" path gets its own call with message 100: 100 / 20 = 5, and as far as I know the test module has no resource msg0005, so _MSGDISP must answer 0 and the box must take the answer. The two cases sit together in a separate test, since neither concerns formatting or beeps.

PltTestTakeAnswer consumes the answer it finds, so answerStillWaiting removes one answer each time it returns true. This makes the dropping helper a plain loop over it, and it also means that a failing check cleans up one leftover answer. The comment on answerStillWaiting should say so, because its name suggests a pure query. The extra check after message 3 comes once boxBeeps is computed, so it cannot disturb the beep comparison.

@@ -14,10 +14,17 @@
 
 class Messages : public testing::Test {
  protected:
-  // True when an answer queued for `caption` was not used by any box.
+  // True when an answer queued for `caption` was not used by any box; that answer is then taken
+  // off the queue.
   static bool answerStillWaiting(LPCSTR caption) {
     int id = 0;
     return PltTestTakeAnswer(caption, &id) != 0;
+  }
+
+  // Answers outlive the test that queued them: drops those for `caption` that no box has used.
+  static void dropWaitingAnswers(LPCSTR caption) {
+    while (answerStillWaiting(caption)) {
+    }
   }
 
   char text[256] = "";
@@ -56,14 +63,26 @@
   PltTestAnswerMessageBox("Short caption", IDOK);
   EXPECT_EQ(_MSGDISP(0, 3), IDOK);
   int boxBeeps = PltTestBeepCount() - beeps;
+  EXPECT_FALSE(answerStillWaiting("Short caption"));  // IDOK alone does not prove the caption
   beeps = PltTestBeepCount();
   PltTestAnswerMessageBox("Peltra Files", IDRETRY_ANSWER);
   EXPECT_EQ(_MSGDISP(0, 7, 'C', 95), IDRETRY_ANSWER);
   EXPECT_EQ(PltTestBeepCount() - beeps, boxBeeps + 1);
+  PltTestAnswerMessageBox("Debug", IDOK);
+  EXPECT_EQ(_DEBUG("value %d", 5), IDOK);
+  EXPECT_FALSE(answerStillWaiting("Debug"));
+}
+
+TEST_F(Messages, DisplayAnswersZeroWhenNotLoaded) {
+  // Message 19 belongs to msg0000, which is there, so the library need not show a box for it.
   PltTestAnswerMessageBox("LoadMsg", IDOK);
   EXPECT_EQ(_MSGDISP(0, 19), 0);
-  PltTestAnswerMessageBox("Debug", IDOK);
-  EXPECT_EQ(_DEBUG("value %d", 5), IDOK);
+  dropWaitingAnswers("LoadMsg");
+
+  // Without the resource (msg0005) the box appears, and its answer is not the result.
+  PltTestAnswerMessageBox("LoadMsg", IDOK);
+  EXPECT_EQ(_MSGDISP(0, 100), 0);
+  EXPECT_FALSE(answerStillWaiting("LoadMsg"));
 }
 
 TEST_F(Messages, HourglassNestsAndStepsAsideForBoxes) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(GetCursor(), wait);
   PltTestAnswerMessageBox("Note", IDOK);
   EXPECT_EQ(MSGBOX("text", "Note", MB_OK), IDOK);
+  EXPECT_FALSE(answerStillWaiting("Note"));
   EXPECT_EQ(HOURGLASSCOUNT(), 2);
   EXPECT_EQ(GetCursor(), wait);
   HOURGLASSOFF();
